In the IP decoder event fuzz target, the parameter set written before a text depends only on the text's length. A fixed event word such as "e_reoutput_vga" therefore always meets the same set, and some re-output comparisons are never tried. The "last" copies also carry over between inputs, so a finding may not replay from its own input.

Let one input carry up to eight event texts, each able to choose its set, and start every input from the first set's copies. Inputs without a NUL should keep their text and set. A failed check should say which event text it concerns.

The harness takes one event text per input, cuts it at the first NUL, and writes `SETS[strText.size() % 2]` to the parameter file before it calls `ipdecoder::EventCallback`. The re-output bits depend on two things: the set in the file and the "last" copies left by earlier events. An input has little control over the first and none over the second.

The length rule is the sharper problem. Event words are matched as whole texts, so a given word always has the same length. "e_reoutput_vga" has 14 characters and always gets `SETS[0]`, in any letter case. "e_reoutput_ypbpr" has 16 and also always gets the first set, while "e_reoutput_hdmi" has 15 and always gets the second. The fuzzer cannot change this by mutation, because a text of another length is no longer that event.

The consequence shows in the table itself. The second set gives vga "auto" where the first gives "AUTO", and the comment says that one format changes only in letter case. That entry exists to test the comparison without case, yet the vga event never runs with the second set. The "720P_50" of the ypbpr column is in the same position: it is written to the file, but never when the ypbpr event arrives.

The second problem is replay. `LLVMFuzzerInitialize` records the copies once, and after that they live for the whole process. With the present lines, "e_reoutput_hdmi" as the first input compares "720P_60" with the recorded "AUTO" and expects the re-output bit. The same input directly afterwards expects 0, because the copies now match. If a mismatch appears only after a certain history, the saved input alone need not show it again.

I therefore make an input a short sequence. A text runs to its NUL or to the end of the input, the byte after the NUL chooses the set by its parity, and the next text follows. The characters '0' and '1' are even and odd, so a hand-written input can use them to name the first and second set. Where no byte follows, the text's length decides as it does today, so an input without any NUL still gives the same single text and the same set.

Take the input "e_reoutput_hdmi", NUL, '1', "e_reoutput_vga", NUL, '1'. Today everything after the first NUL is ignored, so only the hdmi event runs. With the new reading, the first text moves the hdmi copy to "720P_60" and the colour space to "RGB", and the re-output bit is expected. The second text then finds the colour space unchanged and "auto" against "AUTO", so it expects 0. This is the letter-case comparison the table was written for.

I considered choosing the set from a hash of the text or from a counter. A hash still ties a fixed word to one set per spelling, and a counter makes the result depend on how many inputs ran before, which worsens replay. Adding more sets does not help either while length alone selects them. Spending one byte of the input keeps the choice with the fuzzer and visible in the saved file. NUL suits as the separator because a text handed to the callback cannot contain one anyway.

For a sequence to stand alone, every input has to begin from a known state. `StartFromFirstSet` writes the first set, refreshes the parameter buffers with `ReloadAllParams`, calls `RecordForcedFormats` and puts the model's copies at the same values. I prefer these calls to writing the program's copies directly, since `RecordForcedFormats` is the start-up step that fills them. The reload has to come first: `RecordForcedFormats` takes the copies from the current settings, and those would otherwise still be the ones the previous input left. The recording at the end of `LLVMFuzzerInitialize` then has no purpose, because it would be repeated before the first text.

This adds a settings write, a reload and a status write to every input. Both folders are on tmpfs in the private namespace, so I expect the cost to be modest, though throughput should drop somewhat. Each text also writes the parameter file once, so I bound a sequence at eight texts. Otherwise a 4096-byte input made mostly of NULs would cause about two thousand writes. Eight leaves room to move several outputs between the sets and back.

The boundaries need care. An empty input must still give one empty text, so the loop runs its body before it tests the position. A text whose NUL is the last byte has no choosing byte and falls back to its length, and the position then lies beyond the size, which ends the loop. A choosing byte at the very end likewise ends the sequence without producing an extra empty text. The data pointer is read only where the position is below the size, so an empty input never touches it.

The checks themselves keep their strength. Before each text the pending bits are fetched and discarded, and after the callback the bits must equal what `ExpectedBits` gives for that text and its set. The whole-text check of `m_strSwitchOpt` also runs after each reconnect text, not just once at the end. The model's copies advance inside `ExpectedBits`, so calling it exactly once per text, in order, keeps it in step with the program.

With several texts in one input, "check failed: event bits" alone no longer tells which one went wrong. A counter of the current text lets `Check` add its number on a second line, and it stays 0 during set-up and the reset, so failures there read as they do now. To pin the behaviour down, useful seeds are the hdmi and vga pair above, the ypbpr event with '1', and one event repeated with the same set, where the second occurrence expects no re-output bit.

@@ -1,10 +1,14 @@
-// Fuzzes the IP decoder's local event callback: each input is one event
-// text (cut at its first NUL and at the event port's 4096 bytes, as the
-// event task hands it on) given to ipdecoder::EventCallback against the
+// Fuzzes the IP decoder's local event callback: each input is a sequence of
+// up to eight event texts (each cut at its NUL, as the event task hands it
+// on, the whole input at the event port's 4096 bytes) given in turn to
+// ipdecoder::EventCallback against the
 // program's controller (g_objDecoder, output HDMI, media set up on the
 // stand-in, its thread not running so the event bits stay to be read).
 // Before each text the parameter file holds one of two sets of forced
-// formats and colour space, chosen by the text's length.
+// formats and colour space, chosen by the byte after the text's NUL (even,
+// as '0': the first; odd, as '1': the second), or by the text's length when
+// no byte follows. The next text starts after that byte. Every input starts
+// with the "last" copies of the first set, so it replays alone.
 // What must hold: the event bits are those of a plain reading of the
 // vocabulary (whole texts in any letter case, "e_reconnect:" anywhere), the
 // re-output bits follow the "last" copies compared without case, and a
@@ -50,10 +54,15 @@
     return i_str;
 }
 
+// The event text of the input being checked, 1 the first; 0 before any.
+size_t s_nStep = 0;
+
 void Check(bool i_bOk, const char* i_pszWhat)
 {
     if (!i_bOk) {
         fprintf(stderr, "check failed: %s\n", i_pszWhat);
+        if (s_nStep != 0)
+            fprintf(stderr, "at event text %zu of the input\n", s_nStep);
         abort();
     }
 }
@@ -70,7 +79,8 @@
 };
 const char* const FMT_KEYS[5] = {"hdmi_fource_output_format", "dvi_fource_output_format", "vga_fource_output_format",
                                  "ypbpr_fource_output_format", "cvbs_fource_output_format"};
-// The second set changes some formats, one only in letter case.
+// The second set changes some formats, vga's only in letter case: no
+// re-output for it once an earlier text has taken the set's colour space.
 const T_Set SETS[2] = {{{"AUTO", "AUTO", "AUTO", "1080P", "NTSC"}, "auto"},
                        {{"720P_60", "AUTO", "auto", "720P_50", "PAL"}, "RGB"}};
 
@@ -86,6 +96,41 @@
         objFile.SetParam("CHANNEL_1", FMT_KEYS[i], "string", i_stSet.apszFmt[i]);
     objFile.SetParam("CHANNEL_1", "fource_output_color_space", "string", i_stSet.pszCS);
     Check(objFile.Save() == 0, "parameter file saved");
+}
+
+// The program's and the model's "last" copies as after a start-up with the
+// first set.
+void StartFromFirstSet()
+{
+    s_nStep = 0;
+    WriteSet(SETS[0]);
+    Check(ReloadAllParams(), "parameter file reloaded");
+    ipdecoder::RecordForcedFormats();
+    for (int i = 0; i < 5; ++i)
+        s_astrLast[i] = SETS[0].apszFmt[i];
+    s_strLastCS = SETS[0].pszCS;
+}
+
+// One event text of an input and the set the parameter file holds for it.
+struct T_Step {
+    std::string strText;
+    const T_Set* pstSet;
+};
+const size_t MAX_STEPS = 8; // each one writes the parameter file
+
+// The step at *io_pnAt, which moves past it: the text up to its NUL, then
+// the byte that chooses the set; without that byte the text's length does.
+T_Step TakeStep(const uint8_t* i_pu8Data, size_t i_nSize, size_t* io_pnAt)
+{
+    T_Step stStep;
+    size_t nAt = *io_pnAt;
+    while (nAt < i_nSize && i_pu8Data[nAt] != 0)
+        stStep.strText += static_cast<char>(i_pu8Data[nAt++]);
+    ++nAt; // the NUL
+    const size_t nChoice = nAt < i_nSize ? i_pu8Data[nAt] : stStep.strText.size();
+    stStep.pstSet = &SETS[nChoice % 2];
+    *io_pnAt = nAt + 1;
+    return stStep;
 }
 
 // Output i's re-output event against the model: changed or not, and the
@@ -180,10 +225,6 @@
     Check(LoadProgramParams(IPDECODER_PARAM_DEFAULTS), "parameter file");
     Check(CMPP::InitMPP(VIDEO_ENCODING_MODE_PAL, MPP_PIC_1920x1200, 1), "media system");
     g_objDecoder.SetOutputType(CDecoder::OUTPUT_HDMI);
-    ipdecoder::RecordForcedFormats();
-    for (int i = 0; i < 5; ++i)
-        s_astrLast[i] = SETS[0].apszFmt[i];
-    s_strLastCS = SETS[0].pszCS;
     return 0;
 }
 
@@ -191,17 +232,22 @@
 {
     if (i_nSize > 4096)
         return 0;
-    const std::string strText = std::string(reinterpret_cast<const char*>(i_pu8Data), i_nSize).c_str();
-    const T_Set& stSet = SETS[strText.size() % 2];
-    WriteSet(stSet);
-    (void)g_objDecoder.FetchEvents();
-
-    ipdecoder::EventCallback(strText.c_str());
-    const UInt32 u32Want = ExpectedBits(strText, stSet);
-    Check(g_objDecoder.FetchEvents() == u32Want, "event bits");
-    if (Lower(strText).find("e_reconnect:") != std::string::npos) {
-        CMutexGuard objGuard(&g_objDecoder.m_objSwitchOptMutex);
-        Check(g_objDecoder.m_strSwitchOpt == strText, "switch text stored whole");
-    }
+    StartFromFirstSet();
+    size_t nAt = 0;
+    // An empty input is one empty text.
+    do {
+        const T_Step stStep = TakeStep(i_pu8Data, i_nSize, &nAt);
+        ++s_nStep;
+        WriteSet(*stStep.pstSet);
+        (void)g_objDecoder.FetchEvents();
+
+        ipdecoder::EventCallback(stStep.strText.c_str());
+        const UInt32 u32Want = ExpectedBits(stStep.strText, *stStep.pstSet);
+        Check(g_objDecoder.FetchEvents() == u32Want, "event bits");
+        if (Lower(stStep.strText).find("e_reconnect:") != std::string::npos) {
+            CMutexGuard objGuard(&g_objDecoder.m_objSwitchOptMutex);
+            Check(g_objDecoder.m_strSwitchOpt == stStep.strText, "switch text stored whole");
+        }
+    } while (nAt < i_nSize && s_nStep < MAX_STEPS);
     return 0;
 }
